The scene tests leave several parts of scene loading unchecked. They don't notice a wrong answer to a duplicate's claim to be the shared instance, or a leaving hook that runs again after the next scene is built. Reloading the active scene, the load count, keeping a child object across a load, delayed calls left pending by a scene, and the order of the build list also need coverage. Please extend the tests to pin these down against the engine as it behaves today, keeping every existing check, so that a regression in scene switching shows up here.

The tests around scene loading mostly look at which objects exist after a load. That catches a scene that isn't torn down or isn't built, but it misses faults that leave the right objects behind after the wrong sequence of events. I want to close those gaps in the test code alone, relying only on behaviour that the engine's headers document or that the present checks already depend on.

The clearest gap is in `Switchboard`. Its `awake` stores the answer of `claim` in `kept`, a field of the component itself. When a claim is refused, the duplicate's object is destroyed and the field goes with it, so after two frames a test can no longer ask the duplicate what it was told. The answer has to be recorded somewhere that outlives the component.

I therefore replace `kept` with a pointer to a `std::vector<bool>` that belongs to the fixture, and each `awake` appends one answer. The "mainmenu" builder passes the fixture's `claims` to the constructor, so its lambda now has to capture `this`. A static counter would also outlive the duplicate, but it would carry state from one test into the next and need resetting. A fixture member starts empty for each test.

Suppose `claim` destroys the duplicate's object but wrongly returns true. Under the present lines the count of switchboards is still 1 and the test passes. With the record, `claims` holds true and true, which differs from the expected true and false, so the test fails. Because `awake` runs once per component, the two entries also show that the surviving switchboard doesn't awake again when scenes change.

The second gap is in the test of saves made while leaving. `SavesOnLeaving` adds 1 to the stored value so that a second run of its hook leaves 2. But `onDiskAtBuild` is read while the next scene is being built, so it can only reveal a second run that happened before that moment. If the hook ran once before the build and once more in the sweep at the end of the frame, `onDiskAtBuild` would be 1 and the present checks would pass.

I add a read of "left" from the live store after the frame. In that faulty case it gives 2 and the check fails, while a single run gives 1. The read belongs inside the block, before the engine's preferences are cleared, because the store is still open there. Reading from memory is right for this check: the question is how often the hook ran, and the existing check already covers what reached the disk.

The engine also counts scene loads, and its header says that reloading the same scene counts too. In `LoadTakesEffectAtStartOfNextFrame` I take the count before the request, expect it unchanged before the frame, and expect it one higher afterwards. I compare against a starting value instead of a fixed number, so the check doesn't depend on how many loads came before it.

A reload deserves its own test, since an engine could plausibly treat a request for the active scene as nothing to do. I add a scene whose builder attaches two `Recorder` components and then writes "built" into the shared journal. After the first load the journal must begin with "built", because creation hooks wait for the builder to return. After the reload each object must have one "destroy" before "built" and one "awake" after it. I count the entries as well as comparing their places, because a missing "awake" would otherwise be placed at the end of the journal and pass the ordering check.

I don't compare the whole journal with a fixed list. `Recorder` also notes enable, disable, start and update, and the reload happens inside a full frame. An exact list would tie this test to the order of phases that have nothing to do with replacing a scene. An `ObjectRef` to the first object covers the remaining question, whether the old object really went and wasn't simply reused under the same name.

For persistence, the engine's header promises that keeping a child keeps its root. I create a root and a child while "play" is loaded, ask to keep only the child, and load "mainmenu". Both references must be alive and the child must still have the same parent. Checking the parent matters because detaching the child to save it would leave it alive but break the tree. The absence of "hero" shows that the load did clear the scene.

Adoption by lookup has a related gap. The last part of the wallet test checks that the adopted wallet survives the load into "play", but it would also pass if every wallet in "shop" survived. The builder makes a "spare wallet" that nobody adopts, so I expect that one to be gone after the load.

Delayed calls are another thing a scene can leave behind. A small component, `CallsLater`, schedules a call 0.1 seconds after it awakes. Left alone for ten frames of 1/60 second, about 0.167 seconds, the call runs and the counter reaches 1. That first half is a control, since without it a call that never ran at all would look like a pass. I then reload the scene, run a single frame, about 0.017 seconds, and move to "play". Ten more frames must leave the counter at 1, because the component that scheduled the second call is gone.

The build list is documented as being in build order. The duplicate test adds nothing that succeeds, so it can't tell position order from the order of adding. I add "late" at 9 and then "early" at 4, and expect "mainmenu", "play", "early", "late". A list in order of adding would put "late" third. I also look up position 4, which must give "early", and the free position 2, which must give nothing, so that a position is never mistaken for an index into the list.

The rest is support. The opening comment speaks of three things a load can touch and now has to include the delayed call. `<algorithm>` and `<vector>` are needed for the journal searches and the recorded values, and `<stdexcept>` belongs there because the tests name `std::invalid_argument`. The new scenes are registered before the first load in their tests, so no test depends on adding to the build list while one of its scenes is active.

@@ -2,12 +2,16 @@
  * Drives scene loading through an engine with two scenes built by callbacks, and checks what
  * survives a change of scene. Most tests build a scene at once with loadSceneNow, request another
  * with loadScene, and run a frame so that the request takes effect. The small components stand for
- * the three things a load can touch: an instance that claims to be shared as it awakes, one that
- * is shared by lookup, and a save made while its scene is torn down.
+ * the four things a load can touch: an instance that claims to be shared as it awakes, one that
+ * is shared by lookup, a save made while its scene is torn down, and a delayed call still pending
+ * when its scene goes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +25,11 @@
 namespace {
 
 struct Switchboard : ComponentBase<Switchboard> {
-    bool kept = false;
-    void awake() override { kept = SharedInstance<Switchboard>::claim(*this); }
+    // Where each claim's answer goes. It is kept outside the component, because a refused
+    // duplicate is destroyed before a test could ask it.
+    std::vector<bool>* claims;
+    explicit Switchboard(std::vector<bool>& record) : claims(&record) {}
+    void awake() override { claims->push_back(SharedInstance<Switchboard>::claim(*this)); }
 };
 
 // Registers nothing at awake: only a lookup through find makes it shared.
@@ -38,17 +45,29 @@
     }
 };
 
+// Schedules one call as it awakes and counts it when it runs.
+struct CallsLater : ComponentBase<CallsLater> {
+    int* calls;
+    explicit CallsLater(int& count) : calls(&count) {}
+    void awake() override {
+        invoke("later", 0.1f, [this] { ++*calls; });
+    }
+};
+
 class SceneTest : public EngineTest {
 protected:
+    // The answer to every Switchboard's claim, in the order they awoke.
+    std::vector<bool> claims;
+
     // The builders run again at every load, so each return to "mainmenu" makes another
-    // Switchboard. Positions 0 and 1 are taken here; tests that add a scene use 2.
+    // Switchboard. Positions 0 and 1 are taken here; tests that add a scene to load use 2.
     void SetUp() override {
-        engine.scenes().add("mainmenu", 0, [](Engine& e) {
+        engine.scenes().add("mainmenu", 0, [this](Engine& e) {
             GameObjectDef def;
             def.name = "menu";
             e.createObject(def);
             def.name = "ads";
-            e.createObject(def).addComponent<Switchboard>();
+            e.createObject(def).addComponent<Switchboard>(claims);
         });
         engine.scenes().add("play", 1, [](Engine& e) {
             GameObjectDef def;
@@ -63,13 +82,52 @@
     EXPECT_EQ(engine.activeBuildPosition(), 0);
     ASSERT_NE(engine.findObject("menu"), nullptr);
 
+    const std::uint32_t loads = engine.sceneLoads();
     engine.loadScene(1);
     EXPECT_EQ(engine.activeBuildPosition(), 0) << "not before the next frame";
+    EXPECT_EQ(engine.sceneLoads(), loads) << "a request is not a load yet";
     EXPECT_NE(engine.findObject("menu"), nullptr);
     frames(1);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
     EXPECT_EQ(engine.activeScene()->name, "play");
     EXPECT_EQ(engine.findObject("menu"), nullptr);
     EXPECT_NE(engine.findObject("hero"), nullptr);
+}
+
+// Loading the active scene again is a load like any other: its objects go and the builder makes
+// new ones. The journal shows where the hooks fall around the builder.
+TEST_F(SceneTest, ReloadDestroysTheSceneThenBuildsItAgain) {
+    engine.scenes().add("noted", 2, [this](Engine& e) {
+        GameObjectDef def;
+        def.name = "first";
+        e.createObject(def).addComponent<Recorder>(&journal, "first");
+        def.name = "second";
+        e.createObject(def).addComponent<Recorder>(&journal, "second");
+        journal.push_back("built");
+    });
+    engine.loadSceneNow("noted");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "built") << "creation hooks wait for the builder to return";
+    ObjectRef before(engine.findObject("first"));
+    ASSERT_TRUE(before.alive());
+
+    const std::uint32_t loads = engine.sceneLoads();
+    journal.clear();
+    engine.loadScene("noted");
+    frames(1);
+    EXPECT_EQ(engine.sceneLoads(), loads + 1);
+    EXPECT_FALSE(before.alive());
+    EXPECT_NE(engine.findObject("first"), nullptr);
+    const auto place = [this](const std::string& note) {
+        return std::find(journal.begin(), journal.end(), note) - journal.begin();
+    };
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        // A note that is missing has its place at the end, so each one is counted too.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":destroy"), 1) << name;
+        EXPECT_LT(place(name + ":destroy"), place("built")) << name;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":awake"), 1) << name;
+        EXPECT_GT(place(name + ":awake"), place("built")) << name;
+    }
 }
 
 // The order under test is destroy, flush, build: the old scene's onDestroy saves, the flush puts
@@ -102,6 +160,9 @@
         frames(1);
         EXPECT_EQ(flushesAtBuild, 1);
         EXPECT_EQ(onDiskAtBuild, 1) << "the save made while leaving was not on disk yet";
+        // The value above was read during the build, so a second run of the hook later in the
+        // frame shows only here.
+        EXPECT_EQ(store.readInt("left"), 1) << "the leaving hook ran again";
         // The engine was given a bare pointer to a local store, so it is cleared before the store
         // goes out of scope.
         engine.setPreferences(nullptr);
@@ -125,6 +186,8 @@
     // The first frame performs the load; by the end of the second the duplicate must be gone, and
     // "menu" must not have gone with it.
     frames(2);
+    // One answer for each Switchboard that awoke: the first was kept, the second refused.
+    EXPECT_EQ(claims, (std::vector<bool>{true, false}));
     EXPECT_EQ(SharedInstance<Switchboard>::get(engine), first);
     int switchboards = 0;
     for (GameObject* o : engine.objects()) {
@@ -132,6 +195,43 @@
     }
     EXPECT_EQ(switchboards, 1);
     EXPECT_NE(engine.findObject("menu"), nullptr);
+}
+
+// Only the child is asked for, but it can't stay in place unless its root survives as well.
+TEST_F(SceneTest, KeepingAChildKeepsItsRoot) {
+    engine.loadSceneNow("play");
+    GameObject& root = make("root");
+    GameObject& child = make("child", &root);
+    ObjectRef rootObject(&root);
+    ObjectRef childObject(&child);
+    engine.keepAcrossLoads(child);
+
+    engine.loadScene("mainmenu");
+    frames(1);
+    EXPECT_EQ(engine.findObject("hero"), nullptr) << "the rest of the scene goes";
+    ASSERT_TRUE(rootObject.alive());
+    ASSERT_TRUE(childObject.alive());
+    EXPECT_EQ(child.transform().parent(), &root.transform());
+}
+
+TEST_F(SceneTest, DelayedCallGoesWithItsScene) {
+    int calls = 0;
+    engine.scenes().add("timed", 2, [&calls](Engine& e) {
+        GameObjectDef def;
+        def.name = "timer";
+        e.createObject(def).addComponent<CallsLater>(calls);
+    });
+    // First the scene stays, to show that ten frames are enough for the call to run.
+    engine.loadSceneNow("timed");
+    frames(10);
+    ASSERT_EQ(calls, 1);
+
+    // Now it is left after one frame, with its new call still pending.
+    engine.loadScene("timed");
+    frames(1);
+    engine.loadScene("play");
+    frames(10);
+    EXPECT_EQ(calls, 1) << "a call outlived the scene that scheduled it";
 }
 
 // The scope passed to find decides the lifetime: with LoadedScene the wallet dies on leaving
@@ -167,6 +267,7 @@
     engine.loadScene("play");
     frames(1);
     EXPECT_TRUE(keptObject.alive()) << "shared for the whole game, it survives the load";
+    EXPECT_EQ(engine.findObject("spare wallet"), nullptr) << "only the adopted one is kept";
     EXPECT_EQ(SharedInstance<Wallet>::find(engine), kept);
 }
 
@@ -182,6 +283,20 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(SceneTest, BuildListIsOrderedByPosition) {
+    // The higher position is added first, so the order of adding would give another list.
+    engine.scenes().add("late", 9, [](Engine&) {});
+    engine.scenes().add("early", 4, [](Engine&) {});
+    std::vector<std::string> names;
+    for (const SceneInfo* scene : engine.scenes().all()) {
+        names.push_back(scene->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"mainmenu", "play", "early", "late"}));
+    ASSERT_NE(engine.scenes().at(4), nullptr);
+    EXPECT_EQ(engine.scenes().at(4)->name, "early");
+    EXPECT_EQ(engine.scenes().at(2), nullptr) << "a position is not an index into the list";
+}
+
 TEST_F(SceneTest, BuildListRefusesDuplicates) {
     // Each call clashes in one respect: a used name at free position 7, then a new name at used
     // position 1. The size check shows that a refused scene leaves no entry behind.
